The sender checks in JobProcess handle the pieces of an address awkwardly. The search for "/O=" is a hand-written character loop with a bit trick, while the fallback sender path upper-cases whole strings just to search them. A missing organisation or domain comes back as an empty string, so ItemFromInternalUser has to remember that an empty piece must not count as a match. Make the search for these markers ignore case in one recognisable way, and make a missing organisation or domain explicit. Which senders count as internal, and the addresses SenderAddress returns, must stay as they are.

The code answers two questions about an address: which organisation an Exchange distinguished name belongs to, and which domain an SMTP address belongs to. ItemFromInternalUser compares the sender's answer with the current user's, and screening uses its result to decide whether mail from colleagues is ignored. The rules are right today, but the way they are written makes them hard to check.

The first awkward spot is OrgStart. It walks from slash to slash, checks bounds with i + 2 < address.size(), and folds case by OR-ing the next character with 0x20 before comparing it with 'o'. That is a case-insensitive search for a three-character marker, but a reader has to work out the ASCII arithmetic to see it. The text helpers already declare FindNoCase, which compares letters without case and returns npos when the needle is absent. It fits exactly, because '/' and '=' have no case and only 'O' and 'o' pass the existing test.

The second spot is the fallback branch of SenderAddress, which uses a different idiom for the same need. It upper-cases the address into a temporary called upper, passes that to IsExchangeAddress, which already ignores case, and then searches it for "/OU=". It also upper-cases the address type so that it can be compared with "SMTP". The branch that has an AddressEntry compares its type through EqualsNoCase, so one function holds two styles. I want FindNoCase and EqualsNoCase in the fallback as well, and then the temporary has no purpose.

The third spot matters most for future changes. Organisation and Domain return an empty string_view both when the marker is missing and when nothing follows it. An empty view is an ordinary value, and two empty views compare equal. The callers therefore carry the protection: one branch tests !org.empty() before comparing, and the other tests domain.empty() and returns early. If someone drops either test during a rewrite, a sender with no usable organisation could match a user who has none either.

I therefore let both functions return std::optional<std::string_view>, under the local alias AddressPart, with nullopt for a piece that is missing or empty. A small NonEmpty helper applies that rule in one place. SamePart then says what the comparison means: both pieces are there and they are equal without regard to case. With it, the Exchange branch becomes a single return, and the rule that an absent piece matches nobody sits next to the comparison instead of in each caller.

I considered keeping an empty piece distinct from a missing one, so that an engaged optional could hold "". That would let IsExchangeAddress be derived from Organisation, but each caller would then have to test both has_value and empty, which is worse than today. ItemFromInternalUser treats the two cases alike, so merging them in the optional loses nothing there. It does mean that IsExchangeAddress has to stay a separate question, because an Exchange name with an empty organisation must still take the Exchange branch and must not fall through to the domain comparison.

For the same reason I leave native.find('@') as it is in SenderAddress. With an empty type and the address "ed@", the present condition finds the '@' and sets smtp to "ed@". Domain("ed@") will be nullopt, so using Domain there would leave smtp empty and change the result. The fallback asks whether there is an '@' at all, not whether there is a domain.

Take the sender "/o=Org/ou=Site/cn=ed" and a user at "/O=ORG/OU=SITE/CN=ME". Today OrgStart gives 0, Organisation cuts "Org" out of the first and "ORG" out of the second, and EqualsNoCase makes the result true. Under the new lines FindNoCase also gives 0, the text after the marker is cut at the next slash, both optionals are engaged, and SamePart returns true. For the sender "/O=/OU=SITE", Organisation gives an empty view today and !org.empty() makes the result false. Afterwards it gives nullopt, and SamePart returns false.

On the domain side, the sender "ed@" has an empty domain today and returns false before the user's domain is looked at. With the new lines Domain gives nullopt and the early return still happens. I keep that early return even though SamePart would also answer false, because without it the function would, whenever the user's own address has no domain, go on to call CurrentUserSmtpAddress for a sender that can never match. That call probably reaches the directory on first use and can throw, so when it happens should not change.

The bounds need a short check. The present loop accepts the marker at the very end of the string, since for "/O=" alone 2 is less than 3, and Organisation then takes an empty substr at position 3. The new code calls substr with the marker's size on the same string, which is also valid and empty. When no slash follows the organisation, rest.find('/') returns npos and substr(0, npos) keeps the whole remainder, so the nested conditional over end is no longer needed.

Lifetimes do not get worse. The optionals hold views into sender, which is a local string, and into the user's addresses, which ZintraUtils returns by reference and keeps valid while the session is unchanged. Those are the same strings the present views point into. The one assumption I carry is that UCase folds only ASCII letters, as the text helpers say of their comparison; with that, swapping it for EqualsNoCase gives the same answer for the address type. The only new include is <optional>.

Tests should pin down the answers rather than the helpers, since those are local to this source. Useful cases for ItemFromInternalUser are a lower-case "/o=" sender in the same and in another organisation, an empty organisation, an address ending in '@', and an Exchange user whose domain comes from the SMTP address. For the fallback in SenderAddress, a lower-case "smtp" type should still give the SMTP address, and a name with "/o=" but no "/ou=" should still give an empty one. Each of these should hold both before and after the change.

@@ -1,4 +1,5 @@
 // JobProcess: the sender's address and whether the sender is a colleague.
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,30 +20,38 @@
 
 namespace {
 
-// Where "/O=" starts, in any case, or npos.
-size_t OrgStart(std::string_view address) {
-  for (size_t i = address.find('/'); i != std::string_view::npos; i = address.find('/', i + 1)) {
-    if (i + 2 < address.size() && (address[i + 1] | 0x20) == 'o' && address[i + 2] == '=') return i;
-  }
-  return std::string_view::npos;
+// What comes before the organisation in an Exchange address, in any case.
+constexpr std::string_view kOrgPrefix = "/O=";
+
+// A piece of an address; nullopt when the address lacks it or leaves it empty.
+using AddressPart = std::optional<std::string_view>;
+
+AddressPart NonEmpty(std::string_view part) {
+  return part.empty() ? std::nullopt : AddressPart(part);
 }
 
 bool IsExchangeAddress(std::string_view address) {
-  return OrgStart(address) != std::string_view::npos;
+  return text::FindNoCase(address, kOrgPrefix) != std::string_view::npos;
 }
 
-// "/O=Contoso/OU=..." -> "Contoso".
-std::string_view Organisation(std::string_view address) {
-  const size_t start = OrgStart(address);
-  if (start == std::string_view::npos) return {};
-  const size_t end = address.find('/', start + 3);
-  return address.substr(start + 3,
-                        end == std::string_view::npos ? std::string_view::npos : end - start - 3);
+// "/O=ORG/OU=..." -> "ORG".
+AddressPart Organisation(std::string_view address) {
+  const size_t start = text::FindNoCase(address, kOrgPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = address.substr(start + kOrgPrefix.size());
+  return NonEmpty(rest.substr(0, rest.find('/')));
 }
 
-std::string_view Domain(std::string_view address) {
+// What follows the first '@'.
+AddressPart Domain(std::string_view address) {
   const size_t at = address.find('@');
-  return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return NonEmpty(address.substr(at + 1));
+}
+
+// True when both pieces are there and equal, letters compared without case.
+bool SamePart(const AddressPart& a, const AddressPart& b) {
+  return a && b && text::EqualsNoCase(*a, *b);
 }
 
 }  // namespace
@@ -72,10 +81,14 @@
                    "SenderAddress");
       if (!safe) return {};
       native = safe->Fields(kPrSenderEmailAddress).ToString();
-      std::string type = text::UCase(safe->Fields(kPrSenderAddrType).ToString());
-      const std::string upper = text::UCase(native);
-      if (IsExchangeAddress(upper) && upper.find("/OU=") == std::string::npos) type = "EX";
-      if (type == "SMTP" || (type.empty() && native.find('@') != std::string::npos)) smtp = native;
+      std::string type = safe->Fields(kPrSenderAddrType).ToString();
+      if (IsExchangeAddress(native) && text::FindNoCase(native, "/OU=") == std::string::npos) {
+        type = "EX";
+      }
+      if (text::EqualsNoCase(type, "SMTP") ||
+          (type.empty() && native.find('@') != std::string::npos)) {
+        smtp = native;
+      }
     } else {
       const std::string type = entry->Type();
       native = entry->Address();
@@ -105,16 +118,13 @@
   // Addresses compare without regard to case.
   const std::string sender = SenderAddress(item, false);
   const std::string& me = utils.CurrentUserAddress(session);
-  if (IsExchangeAddress(sender)) {
-    const std::string_view org = Organisation(sender);
-    return !org.empty() && text::EqualsNoCase(org, Organisation(me));
-  }
-  const std::string_view domain = Domain(sender);
-  if (domain.empty()) return false;
+  if (IsExchangeAddress(sender)) return SamePart(Organisation(sender), Organisation(me));
+  const AddressPart domain = Domain(sender);
+  if (!domain) return false;
   // An Exchange user's own domain is that of the SMTP address of its entry.
-  std::string_view my_domain = Domain(me);
-  if (my_domain.empty()) my_domain = Domain(utils.CurrentUserSmtpAddress(session));
-  return text::EqualsNoCase(domain, my_domain);
+  AddressPart my_domain = Domain(me);
+  if (!my_domain) my_domain = Domain(utils.CurrentUserSmtpAddress(session));
+  return SamePart(domain, my_domain);
 }
 
 }  // namespace zintra
